A feedback channel tells how many frames it dropped only when a later event is accepted. If the image stops reading and the channel is then destroyed, the drops since the last accepted event are forgotten without a final count. That is the case where someone reading the log most needs the number.

A channel that dropped frames should leave one info line in the log when it goes away. The line should give the total dropped, how many of those came after the last accepted event, and how full the queue was against its limits. Channels that dropped nothing should stay silent.

The channel keeps two drop counters. `droppedSince_` holds the drops since the last accepted event, and `droppedTotal_` holds all of them. In `push`, an accepted event copies `droppedSince_` into `resumedAfter` and sets the counter back to 0, which is how a run of drops gets its resume line. The comment there says each drop is reported by one resume line, but that holds only if another push is accepted later.

When the image stops reading for good, no such push comes. The capture source asks `admit` first and gives up on a no, so the counters keep rising until the channel is destroyed. The destructor is defaulted, so both numbers vanish with the object. The error line for a full channel doesn't close the gap, because it is limited to one a second and the drops counted after the last such line are never written.

The destructor is the right place for the final account. `vDestroyFeedbackChannel` only erases the registry entry, and a producer may still hold a shared pointer to the channel at that moment. A count taken during the erase could therefore miss drops that follow it. `releaseAllChannels` would also need the same code a second time. The destructor runs once for either path, after the last reference is gone, so its numbers are final. For the same reason it can read the counters and the queue without the mutex: no `push`, `admit` or `pop` can be under way in another thread by then.

Take a channel with the default bounds of 30 events and 50331648 bytes. It holds 30 unread frames of 614400 bytes each and drops 45 more before it is destroyed. Today the destructor discards both counters, each at 45, without a word. With the new destructor the log says that the channel closes with 45 frames dropped in all, 45 of them since it last accepted one, and that 30 of 30 events and 18432000 of 50331648 bytes are unread. It is then clear that the event limit was the one reached, not the byte limit.

Now take a channel that drops three frames, accepts the next one, is read until it is empty and is then destroyed. `droppedSince_` is 0 and `droppedTotal_` is 3, so the line gives 3 in all, leaves out the part about the last accepted event, and shows 0 events and 0 bytes unread. I keep the line in this case because the total is worth having in one place. A channel whose total is 0 returns at once and writes nothing. An empty channel accepts one frame larger than `maxBytes`, so the unread bytes can exceed the limit shown, and that is correct.

Locking needs some care. The optional part of the text calls for a named `LogLine`, and that object holds the log's lock for as long as it lives. The queued events return their buffers to the pool when they are destroyed, which takes the pool's mutex, and the pool's mutex must come before the log's. The order still holds, because a local variable of the destructor is destroyed at the end of the body, before any member. I want a comment to say so, since moving the queue's cleanup into the body would break it. Streaming the values directly also avoids building strings in a destructor.

I include the semaphore index because it is the number the image passes to `vCreateFeedbackChannel`, while the address means little to someone reading the log. The comment in `push` has to change, since drops that no accepted push follows now go to the closing line. `releaseAllChannels` needs a note that the log must still be open. Whether module shutdown already releases the channels before it closes the log still has to be checked.

A test should fill a channel with small bounds, force a few drops, destroy it and look for one closing line with the right numbers. A second case should accept an event after the drops and expect only the total. A third should destroy a channel without drops and expect no closing line. `vDestroyFeedbackChannel` should still answer 1 and then 0 for a repeated call.

@@ -3,7 +3,8 @@
  * the mutex and then signals the semaphore; the image answers by reading the head event, copying
  * its frame and popping it, in that order. The extern "C" functions receive a handle, which is
  * just bytes holding an address, and look that address up in gFeedbackChannels before they use a
- * channel.
+ * channel. A channel that dropped frames accounts for them in one closing line when it is
+ * destroyed.
  */
 #include "webcam/feedback_channel.h"
 
@@ -18,7 +19,23 @@
 
 FeedbackChannel::FeedbackChannel(int32_t index, ChannelBounds bounds) : semaphoreIndex(index), bounds_(bounds) {}
 
-FeedbackChannel::~FeedbackChannel() = default;
+// Accounts for the drops, because those that no accepted push follows get no resume line. The
+// members are read without the mutex: the last reference is gone, so no push, admit or pop can be
+// under way.
+FeedbackChannel::~FeedbackChannel() {
+  if (droppedTotal_ == 0) return;
+  // The line holds the log's lock until this body ends. The queued events are destroyed after
+  // that, with the members, so their buffers never ask for the pool's mutex while the log is
+  // locked.
+  LogLine line = vLog();
+  line << "Feedback channel " << address() << " (semaphore index " << semaphoreIndex << ") closes with "
+       << droppedTotal_ << " frames dropped in all";
+  if (droppedSince_ > 0) {
+    line << ", " << droppedSince_ << " of them since it last accepted one";
+  }
+  line << "; unread: " << events.size() << " of " << bounds_.maxEvents << " events, " << queuedBytes_
+       << " of " << bounds_.maxBytes << " bytes";
+}
 
 bool FeedbackChannel::hasRoomFor(uint64_t bytes) const {
   // Without this exception a single frame larger than maxBytes could never get through.
@@ -68,8 +85,9 @@
     if (hasRoomFor(bytes)) {
       events.push_back(event);
       queuedBytes_ += bytes;
-      // Taken and cleared under the same lock as the append, so each drop is reported by one
-      // resume line: after three drops the next accepted push gets 3, the one after it 0.
+      // Taken and cleared under the same lock as the append, so no drop is reported by two resume
+      // lines: after three drops the next accepted push gets 3, the one after it 0. Drops that no
+      // accepted push follows stay in droppedSince_ for the destructor's closing line.
       resumedAfter = droppedSince_;
       droppedSince_ = 0;
       accepted = true;
@@ -142,6 +160,8 @@
   return droppedTotal_;
 }
 
+// Needs the log still open: a channel that dropped frames writes its closing line when it is
+// destroyed here.
 void FeedbackChannel::releaseAllChannels() {
   // Channels die outside the registry, so nothing sees it half-emptied.
   FeedbackChannelRegistry dying = std::move(gFeedbackChannels);
@@ -198,7 +218,8 @@
 }
 
 // Answers 1 when a channel was removed and 0 when the handle names none, so destroying twice is
-// harmless.
+// harmless. A channel that dropped frames writes its closing line during the erase, or later if a
+// producer still holds a reference to it; drops counted until then are included.
 int32_t vDestroyFeedbackChannel(const void* channelHandle) {
   FeedbackChannel* address = channelAddressInHandle(channelHandle);
   return static_cast<int32_t>(gFeedbackChannels.erase(address));
